On the loopback panel, each playback group shows one selector key and two sockets, but nothing drawn between them says that the key belongs to both sockets. The two recording sockets are not visibly tied together as a stereo pair either. Please have the artwork show this: an engraved line from the 1/2 key to sockets 1 and 2, one from the 5/6 key to sockets 5 and 6, and one joining the two recording sockets. Users should see at a glance what a key acts on. The lines must look the same in the lit and unlit bitmaps.

The panel draws its relationships only through frames. `DrawLoopback` calls `Group` for HARDWARE, VIRTUAL and IN 5/6, and then places sockets at the points in `kPlaybackAnchors` and `kRecordingAnchors`, each with a number beside it. A frame says that its contents belong together, but not that a single key acts on both sockets. On the recording side the two sockets sit in a frame with no mark that they are one pair.

The layout table already gives me the geometry. The hardware key occupies x 15 to 57 and y 98 to 140, and its sockets are centred at (99, 97) and (99, 141). A vertical rail between key and sockets can therefore meet both sockets, and a short lead from the rail can reach the middle of the key. A rail 26 pixels left of the socket centres lands at x = 73, which is halfway between the key's right edge at 57 and the left edge of the socket ring at 89. The virtual pair has the same shape lower down, so the same distance works there.

For recording I use the same distance to the other side, which puts the rail at x = 293, inside a frame whose right edge is at 306. The side matters because the dialog draws its own lines between the playback and recording anchors. Those lines probably run through the space between the two columns, so rails on the outer sides stay out of their way. The recording numbers are right-aligned to the left of their sockets, which is another reason to keep that side free.

I considered calling `Groove` again to put a second frame around each pair. That would only repeat what the group frame already says, and it still would not point at the key. Colouring the sockets to match their key is worse: the keys are the parts that change with `lit`, and a colour on the sockets would suggest a state that the sockets do not have. An engraved line fits the panel's existing look and carries no state.

One helper, `PairTrace`, can serve all three pairs. It takes the two anchor points, a signed horizontal distance to the rail, and an optional key rectangle. The recording pair has no selector key, so it passes none and gets just the bracket. I prefer `std::optional<Rect>` to a special coordinate that would mean "no lead", because the absence is then explicit at the call. This needs the `<optional>` header.

To look engraved, the line needs a dark stroke with a faint highlight one pixel below it. I build the same path twice, first one pixel lower in translucent white, then in place in an opaque dark colour. The dark colour has to be opaque, otherwise the highlight would show through along the vertical rail, where the two strokes overlap. The bracket and the lead go into one path per pass, so the highlight is composited once where they meet and leaves no brighter spot at the junction. A width of 2 centred on whole coordinates also keeps the edges on pixel boundaries at reference size.

Drawing order is the main thing to get right. The bracket ends at the socket centres, so each trace has to come before the sockets of its pair, whose opaque ring and hole then cover the ends. At the other end, the lead stops exactly at `key->Right()` with a butt cap, so at reference size it stays outside the rectangle that the panel cuts out for the key. The helper takes no `lit` argument, so both bitmaps receive identical lines.

For the hardware pair, the point (73, 119) shows only the brushed plate today. Afterwards it is part of the dark rail, which runs from y = 97 to y = 141, and the lead leaves it there and ends at x = 57. For the recording pair, (293, 225) is also bare plate today and becomes part of a rail from y = 203 to y = 248, with no lead.

A test should render both versions and check that pixels on each rail are darker than the plate beside them, and that the two bitmaps still agree everywhere outside the key rectangles. It could also check that a socket's centre keeps its hole colour, which would catch a trace drawn too late. The signature of `DrawLoopback` stays the same, so its callers need nothing new. If finished bitmaps are stored with the program, they have to be generated again, which still has to be checked.

@@ -1,5 +1,8 @@
 // The loopback dialog's panel: PLAYBACK on the left (the hardware pair 1/2 and the virtual pair 5/6, each
-// with its selector key and two sockets where the dialog's lines start), RECORDING 5/6 on the right.
+// with its selector key and two sockets where the dialog's lines start), RECORDING 5/6 on the right. An
+// engraved line ties the sockets of each pair together and, for playback, leads to the key that selects
+// them.
+#include <optional>
 #include <string>
 
 #include "draw.h"
@@ -9,6 +12,10 @@
 namespace {
 
 using namespace loopback;
+
+// How far the rail of a pair's engraved line is from the socket centres. On the playback side this is
+// halfway between the socket rings and the keys.
+constexpr int kRailReach = 26;
 
 void Socket(cairo_t* cr, Point p) {
   cairo_save(cr);
@@ -28,6 +35,34 @@
   cairo_arc(cr, p.x, p.y, 6.5, 0, 2 * kPi);
   SetColour(cr, Rgb(8, 9, 11));
   cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// An engraved line that ties the two sockets of a pair together: from each socket sideways to a rail
+// reach pixels away (negative is left) and, for a pair with a selector key, on from the rail to the
+// key. It ends on the socket centres, so draw the sockets after it to cover the ends.
+void PairTrace(cairo_t* cr, Point first, Point second, int reach, std::optional<Rect> key = std::nullopt) {
+  const int railX = first.x + reach;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // The highlight goes first, one pixel lower; the opaque dark line then covers all but its lower edge.
+  for (int drop = 1; drop >= 0; --drop) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, first.x, first.y + drop);
+    cairo_line_to(cr, railX, first.y + drop);
+    cairo_line_to(cr, railX, second.y + drop);
+    cairo_line_to(cr, second.x, second.y + drop);
+    if (key) {
+      // The lead stops at the right edge of the key's rectangle.
+      const double leadY = key->y + key->h / 2.0 + drop;
+      cairo_move_to(cr, railX, leadY);
+      cairo_line_to(cr, key->Right(), leadY);
+    }
+    SetColour(cr, drop == 1 ? Rgb(255, 255, 255, 0.14) : Rgb(8, 9, 11));
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -52,6 +87,10 @@
   Group(cr, {8, 72, 130, 88}, "HARDWARE");
   Group(cr, {8, 180, 130, 88}, "VIRTUAL");
   Group(cr, {226, 164, 80, 106}, "IN 5/6");
+  // The rails run on the outer side of the sockets, away from the space between playback and
+  // recording.
+  PairTrace(cr, kPlaybackAnchors[0], kPlaybackAnchors[1], -kRailReach, kHardware);
+  PairTrace(cr, kPlaybackAnchors[2], kPlaybackAnchors[3], -kRailReach, kVirtual);
   // Labels pair with kPlaybackAnchors in order, so the first two sockets are 1 and 2, the last two
   // 5 and 6.
   const char* playbackNumbers[] = {"1", "2", "5", "6"};
@@ -60,6 +99,8 @@
     Socket(cr, p);
     Text(cr, Face::kBold, 10, p.x + 16, p.y + 3.5, Align::kLeft, kLegendDim, playbackNumbers[i]);
   }
+  // The recording pair has no selector key, so its line only joins the two sockets.
+  PairTrace(cr, kRecordingAnchors[0], kRecordingAnchors[1], kRailReach);
   const char* recordingNumbers[] = {"5", "6"};
   for (int i = 0; i < 2; ++i) {
     const Point p = kRecordingAnchors[static_cast<size_t>(i)];
